Matroska and WebM files whose Tracks come after the clusters give no video facts when the first SeekHead does not name Tracks itself but names another SeekHead, often near the end of the file, that does. The same happens when the first SeekHead gives a wrong place for Tracks and a second one, met before any cluster, gives the right place. Such files are valid or easily recoverable, yet they end up without codec or frame size. Let Tracks be found in both cases, keep damaged or circular references harmless, and leave files that are read today answering as they do.

The walk over the Segment's elements in ReadMatroskaFacts uses a SeekHead for one purpose only. TracksPosition scans its Seek entries and returns the first position whose ID is kTracks, and entries with any other ID are dropped. A SeekHead may also name another SeekHead. A muxer can reserve a small index at the front, write the full one at the end of the file, and have the first point at the second. TracksPosition answers nothing for such a front index, so the walk goes on as if the index held no information.

That matters because the walk stops at the first kCluster. When Tracks follow the media, the SeekHeads are the only way to reach them. If the first SeekHead only leads to the second, the walk steps to the next element, meets a cluster and returns std::nullopt, although the file says where its Tracks are.

A second weakness sits in the same loop. The sought flag is set when the walk jumps to a place given for Tracks, and it is never cleared. If that place turns out to hold something else, the walk resumes after the SeekHead, but a later SeekHead is then skipped because of the !sought condition. One stale entry in the first index therefore disables a correct second index that the walk passes on its way.

A concrete layout shows the first case. Say the Segment's data starts at file offset 40, the first SeekHead ends at offset 70, and its single entry names a SeekHead at position 5000. A cluster begins at offset 70, Tracks lie at position 4000, and the SeekHead at position 5000 names Tracks at 4000. Today TracksPosition returns nothing, offset becomes 70, the element there is a kCluster, and the result is empty.

With the new behaviour, the entry for position 5000 is kept and resolves to offset 5040. The element there is a kSeekHead, so its body is parsed and yields position 4000 for Tracks, which is offset 4040. That is not before 70, the header there has the ID kTracks, and the loop continues from 4040. Its next turn takes the existing kTracks branch and reads the entries exactly as it would after an ordinary walk.

To carry both kinds of entry, the parser returns a small struct, SeekPlaces, with the first Tracks position and the positions of further SeekHeads. It stores positions as integers on purpose. The string_view of a SeekHead's body lasts only until the next call to the reader's Get, and following a reference makes such calls. Once the positions are copied out, it does not matter that the window is replaced.

Following the references goes into a class, TracksSeeker, rather than into more flags in the main loop. The current loop already interleaves the ordinary walk with a detour by means of resuming and resume, and a chain of detours would need a stack of such state. When the detour is a call that returns either the offset of Tracks or nothing, the walk simply keeps its own place. This also retires the flag whose comment explains a warning from GCC.

I considered stepping over clusters until Tracks turn up instead. That needs no SeekHead, but a long film can have thousands of clusters, and the reader allows 8192 visits in all. It also fails when a cluster has an unknown size. The index exists to avoid such a scan, so I keep the cluster as the point where the walk gives up and use the index better.

TracksSeeker tries the Tracks position of a SeekHead before any SeekHead it names. A file whose first index points correctly at Tracks therefore never has its second index looked at. The header at that position is fetched once by the seeker and again by the loop. The second fetch probably comes from the window the reader still holds, so it should cost one more visit but no further read.

The conditions on a position stay as they are in substance. It must be less than end - data, and the resulting offset must not lie before the end of the SeekHead the walk is on. For a nested SeekHead I compare with that same point of the walk, not with the end of the nested SeekHead. In the layout above, Tracks at offset 4040 lie before the SeekHead at 5040, so comparing with the latter would reject the right answer. Everything before the walk's own point has been passed already and was not Tracks.

References can be circular. If the SeekHead at position 5000 also names itself, following it naively would go on until the reader's bounds stopped it. TracksSeeker remembers the offsets it has followed as SeekHeads and takes each only once, and it follows at most 16 in one file. The limit also bounds the recursion and keeps the search in the list of offsets short. Places named for Tracks do not count towards it, so a crowd of bogus SeekHead entries cannot prevent a later index that the walk itself meets from having its own Tracks entry tried.

A followed SeekHead that is cut short, or is some other element, simply leads nowhere, and the next reference is tried. On the walk itself, an unreadable SeekHead still ends the search, as it does today. Because sought goes away, this now also applies to a SeekHead met after a failed jump. If the file is cut inside that element, nothing lies behind it anyway. Only a SeekHead too large for the read bounds could make a difference there, and I accept that.

One cost remains. When a SeekHead names no Tracks but names another SeekHead, and Tracks follow directly after the first, the detour now comes before the plain walk reaches them. That costs probably a read or two at a distant place, within the reader's limit of 16 MiB in all. The container reader passes its own BoundedReader in, and the signatures of ReadMatroskaFacts do not change, so nothing else has to follow.

Tests should pin down the chained layout with Tracks after a cluster, and the layout where the first SeekHead names a wrong place and a second one before the cluster names the right one. A third should let a SeekHead at the end name itself and no Tracks, while Tracks follow the first SeekHead directly, and expect the facts from the plain walk. A fourth should have the chain lead to a SeekHead without Tracks, with a cluster next in the walk, and expect an empty result.

@@ -1,8 +1,10 @@
 #include "media/matroska.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "media/bitmap_info_header.h"
 
@@ -163,8 +165,15 @@
   return std::nullopt;
 }
 
-// Where the SeekHead says Tracks lie, from the Segment's data.
-std::optional<uint64_t> TracksPosition(std::string_view seek_head) {
+// Where a SeekHead says Tracks and further SeekHeads lie, from the Segment's
+// data.
+struct SeekPlaces {
+  std::optional<uint64_t> tracks;
+  std::vector<uint64_t> seek_heads;
+};
+
+SeekPlaces ReadSeekHead(std::string_view seek_head) {
+  SeekPlaces places;
   Children seeks(seek_head);
   while (const auto seek = seeks.Next()) {
     if (seek->first != kSeek) continue;
@@ -180,9 +189,12 @@
         position = UnsignedValue(field->second);
       }
     }
-    if (id == kTracks && position) return position;
-  }
-  return std::nullopt;
+    if (!position) continue;
+    // The first entry for Tracks counts.
+    if (id == kTracks && !places.tracks) places.tracks = *position;
+    if (id == kSeekHead) places.seek_heads.push_back(*position);
+  }
+  return places;
 }
 
 class File {
@@ -222,6 +234,64 @@
   BoundedReader& reader_;
 };
 
+// Finds Tracks by way of the SeekHeads of one Segment, whose data lies from
+// data to end.
+class TracksSeeker {
+ public:
+  TracksSeeker(File& file, uint64_t data, uint64_t end)
+      : file_(file), data_(data), end_(end) {}
+
+  // The offset of Tracks, where places give it or a SeekHead they lead to
+  // does; nothing when Tracks are at none of them. Whatever lies before
+  // walked, the caller has passed already: it is not looked at again.
+  std::optional<uint64_t> Find(const SeekPlaces& places, uint64_t walked) {
+    if (places.tracks) {
+      const auto offset = OffsetOf(*places.tracks, walked);
+      if (offset) {
+        const auto element = file_.HeaderAt(*offset, end_);
+        if (element && element->id == kTracks) return offset;
+      }
+    }
+    for (const uint64_t position : places.seek_heads) {
+      const auto offset = OffsetOf(position, walked);
+      if (!offset || !MayFollow(*offset)) continue;
+      followed_.push_back(*offset);
+      const auto element = file_.HeaderAt(*offset, end_);
+      if (!element || element->id != kSeekHead) continue;
+      const auto body = file_.BodyAt(*offset, *element, false);
+      if (!body) continue;
+      const auto tracks = Find(ReadSeekHead(*body), walked);
+      if (tracks) return tracks;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Real files chain two SeekHeads; this many are followed at most.
+  static constexpr std::size_t kMaxFollowed = 16;
+
+  // The offset in the file of a position in the Segment's data; nothing
+  // outside the Segment or before walked.
+  std::optional<uint64_t> OffsetOf(uint64_t position, uint64_t walked) const {
+    if (position >= end_ - data_ || data_ + position < walked) {
+      return std::nullopt;
+    }
+    return data_ + position;
+  }
+
+  // SeekHeads may name one another in a circle: each is followed once.
+  bool MayFollow(uint64_t offset) const {
+    return followed_.size() < kMaxFollowed &&
+           std::find(followed_.begin(), followed_.end(), offset) ==
+               followed_.end();
+  }
+
+  File& file_;
+  uint64_t data_;
+  uint64_t end_;
+  std::vector<uint64_t> followed_;
+};
+
 bool IsMatroska(std::string_view ebml_header) {
   Children fields(ebml_header);
   while (const auto field = fields.Next()) {
@@ -253,37 +323,24 @@
   const uint64_t data = offset + segment->header;
   const uint64_t end = segment->size == kNoEnd ? kNoEnd : data + segment->size;
 
-  bool sought = false;
-  // Where the walk goes on should the SeekHead point elsewhere than Tracks.
-  // (A flag, not an optional: GCC takes the optional's value for unset.)
-  bool resuming = false;
-  uint64_t resume = 0;
+  TracksSeeker seeker(file, data, end);
   offset = data;
   for (;;) {
     const auto element = file.HeaderAt(offset, end);
-    if (element && element->id == kTracks) {
+    if (!element) return std::nullopt;
+    if (element->id == kTracks) {
       // A file cut within Tracks still holds the entries before the cut.
       const auto body = file.BodyAt(offset, *element, true);
       if (!body) return std::nullopt;
       return ReadTracks(*body);
     }
-    if (resuming) {
-      offset = resume;
-      resuming = false;
-      continue;
-    }
-    if (!element) return std::nullopt;
     const uint64_t next = offset + element->header + element->size;
-    if (element->id == kSeekHead && !sought) {
+    if (element->id == kSeekHead) {
       const auto body = file.BodyAt(offset, *element, false);
       if (!body) return std::nullopt;
       // Tracks may lie far on, past clusters or attachments: go there.
-      if (const auto position = TracksPosition(*body);
-          position && *position < end - data && data + *position >= next) {
-        sought = true;
-        resuming = true;
-        resume = next;
-        offset = data + *position;
+      if (const auto tracks = seeker.Find(ReadSeekHead(*body), next)) {
+        offset = *tracks;
         continue;
       }
     }
